When one of the farm input tests fails, its output says too little to find the cause. A refused `submit` reports only its exit status, although the command has printed why. A chunk that should run but does not reports only a number. A chunk refused for the wrong reason shows just that a check was false, without the failure record, and a wrong exit status there is reported away from the test line that ran the chunk. Make these failures explain themselves at the line of the test concerned, without weakening what the tests check.

These tests check three kinds of things by running something: that `farm` or `submit` exits with 0, that a chunk still runs, and that a chunk is refused for a certain reason. In each case the program has more to say than the test passes on. The checks themselves are right; what a reader gets when one of them fails is the weak part.

The refusals are the worst case. `EXPECT_TRUE(holds(failureOf(1), "does not see"))` reduces the whole failure record to a bool, so googletest can print only the expression and `false`. The record text, which would tell what the task complained about instead, is lost with the temporary string. It lives in `out.farm` in the test's own temporary folder, and `TempFolder` removes that folder with all it holds, so nobody can look it up afterwards.

There is a second problem inside `failureOf`. Its `EXPECT_EQ(runTask("task", chunk), 1)` sits in the fixture, so a wrong exit status is reported at the fixture's line. The clip test and the mask test both call `failureOf(1)` twice, once after the change and once after the file is removed, and the report of the exit status does not tell which of the two calls it belongs to.

For submitting, `ASSERT_EQ(submit().status, 0)` throws away the rest of the `Outcome`. That struct also carries `out` and `err`, and `err` is probably where the command explains a refusal. I want both in the message. The fitting tool is `testing::AssertionResult`: a predicate returns it, `ASSERT_TRUE` and `EXPECT_TRUE` accept it, and its message is printed along with the line of the test that made the check. So `succeeded` takes an `Outcome`, `chunkRuns` runs a chunk that must exit with 0, and `chunkIsRefused` runs one that must exit with 1 and leave a record that holds the given reason.

Streaming extra text after each existing macro would be the smaller step, but it does not suit this code. The `Outcome` is a temporary within the macro argument, so every call would need a named variable first, and the text would be repeated at each place. A `SCOPED_TRACE` in the tests would solve the location of the exit status, but it would still not show the record. The predicates solve both and keep each check on one statement.

Take the picture test, where chunk 1 must complain about `in.3.rgba8`. Suppose the task exits with 1 but the record gives another reason. The present line reports that `holds(failureOf(1), "in.3.rgba8 was changed after")` is false, and nothing else. With `chunkIsRefused(1, "in.3.rgba8 was changed after")` the message reads `exit status 1, wanted 1 and "in.3.rgba8 was changed after" in`, followed by the record itself. Likewise, if `submit()` exited with 2, today's output is the number 2 against the expected 0, while `succeeded(submit())` gives `exit status 2` and then what the command printed under `out:` and `err:`.

A chunk may end badly without writing a record at all, for instance if the batch script itself breaks. I do not want to depend on how `text` treats a missing file, so `recordOf` asks `exists` first and otherwise gives `(no failure record)`. None of the reasons that the tests look for occurs in that phrase, so a missing record still fails the refusal check. The record's name keeps its five zeros before the number, which fits chunks 0 to 9, and the tests use only chunks 0 and 1. One limit remains: when chunk 1 runs a second time and writes nothing new, the message shows the record from the first run. That is still useful, because the old reason in it gives the situation away.

No check may become weaker. `chunkIsRefused` succeeds only if the status is 1 and the record holds the reason, which are the same two conditions as before, now joined in one result. The message always gives the status and the record, so it is clear which condition failed. The fatal checks stay fatal: the submissions and the first chunk of the clip test keep an `ASSERT_` macro, since what follows them makes no sense without them. The other chunk runs stay `EXPECT_`, so the test goes on to its later checks.

The order of events matters too, because the tests change files between runs. Each of the two chunk predicates calls `runTask` exactly once, at the place where the old expression ran it, so chunk 0 still runs before or after the file is touched just as it does now. The reasons looked for are the same strings. The tests themselves pin the passing side; the failing side can be checked by hand by asking for a reason that the record does not contain and reading the message.

@@ -20,11 +20,34 @@
         fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
     }
 
-    // The failure record's name pads with five zeros, which fits chunks 0 to 9. The task must exit
-    // 1.
-    std::string failureOf(int chunk) const {
-        EXPECT_EQ(runTask("task", chunk), 1);
-        return text("out.farm/failed/chunk-00000" + std::to_string(chunk) + ".json");
+    /// Whether the command exited with 0. If not, the message holds what it printed.
+    static testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << outcome.status << "\nout: "
+                                           << outcome.out << "\nerr: " << outcome.err;
+    }
+
+    // The failure record's name pads with five zeros, which fits chunks 0 to 9.
+    std::string recordOf(int chunk) const {
+        const std::string name = "out.farm/failed/chunk-00000" + std::to_string(chunk) + ".json";
+        return exists(name) ? text(name) : "(no failure record)";
+    }
+
+    /// Runs a chunk. Whether it exits with 0; if not, the message holds its failure record.
+    testing::AssertionResult chunkRuns(int chunk) const {
+        const int status = runTask("task", chunk);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << "\n" << recordOf(chunk);
+    }
+
+    /// Runs a chunk. Whether it exits with 1 and its failure record holds `reason`; if not, the
+    /// message holds the record.
+    testing::AssertionResult chunkIsRefused(int chunk, const std::string& reason) const {
+        const int status = runTask("task", chunk);
+        const std::string record = recordOf(chunk);
+        if (status == 1 && holds(record, reason)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << status << ", wanted 1 and \""
+                                           << reason << "\" in\n" << record;
     }
 };
 
@@ -32,34 +55,35 @@
     // 0.4 s at 25 frames a second in chunks of 5 gives chunks 0 and 1. Chunk 0 runs before the
     // clip is re-encoded at 0.8 s.
     media::runFfmpeg(media::movingPicture("64x48", "25", 0.4) + " -c:v libx264", path("in.mp4"));
-    ASSERT_EQ(farm({"submit", path("in.mp4"), "-o", path("out.%d.png"), "--chunk", "5"}).status, 0);
-    ASSERT_EQ(runTask("task", 0), 0);
+    ASSERT_TRUE(
+        succeeded(farm({"submit", path("in.mp4"), "-o", path("out.%d.png"), "--chunk", "5"})));
+    ASSERT_TRUE(chunkRuns(0));
     media::runFfmpeg(media::movingPicture("64x48", "25", 0.8) + " -c:v libx264", path("in.mp4"));
-    EXPECT_TRUE(holds(failureOf(1), "was changed after"));
+    EXPECT_TRUE(chunkIsRefused(1, "was changed after"));
     std::filesystem::remove(folder.file("in.mp4"));
-    EXPECT_TRUE(holds(failureOf(1), "does not see"));
+    EXPECT_TRUE(chunkIsRefused(1, "does not see"));
 }
 
 TEST_F(FarmInputs, APictureThatWasChangedIsRefused) {
     makePictures(4);
-    ASSERT_EQ(submit().status, 0);
+    ASSERT_TRUE(succeeded(submit()));
     // With chunks of 2, chunk 0 holds frames 0-1 and still runs, while chunk 1 holds frame 3 and
     // fails.
     touchLater("in.3.rgba8");
-    EXPECT_EQ(runTask("task", 0), 0);
-    EXPECT_TRUE(holds(failureOf(1), "in.3.rgba8 was changed after"));
+    EXPECT_TRUE(chunkRuns(0));
+    EXPECT_TRUE(chunkIsRefused(1, "in.3.rgba8 was changed after"));
 }
 
 TEST_F(FarmInputs, AMaskThatWasChangedIsRefused) {
     makePictures(4);
     media::runFfmpeg("-f lavfi -i color=white:size=6x4 -frames:v 1", path("mask.png"));
-    ASSERT_EQ(submit({"--mask", path("mask.png")}).status, 0);
+    ASSERT_TRUE(succeeded(submit({"--mask", path("mask.png")})));
     // Chunk 0 runs with the mask as submitted. Only chunk 1 sees it changed, and then gone.
-    EXPECT_EQ(runTask("task", 0), 0);
+    EXPECT_TRUE(chunkRuns(0));
     touchLater("mask.png");
-    EXPECT_TRUE(holds(failureOf(1), "mask.png was changed after"));
+    EXPECT_TRUE(chunkIsRefused(1, "mask.png was changed after"));
     fs::remove(folder.file("mask.png"));
-    EXPECT_TRUE(holds(failureOf(1), "does not see"));
+    EXPECT_TRUE(chunkIsRefused(1, "does not see"));
 }
 
 // ".." after a symbolic link is the folder above the one that it leads to.
@@ -71,11 +95,9 @@
         fs::resize_file(folder.file(name), 5);  // not to be read
     }
     fs::create_directory_symlink(folder.file("data/reels"), folder.file("link"));
-    ASSERT_EQ(farm({"submit", path("link/../in.%d.rgba8"), "--size", "6x4", "-o",
-                    path("link/../out.%d.rgba8"), "--folder", path("out.farm")})
-                  .status,
-              0);
-    EXPECT_EQ(runTask("task", 0), 0);
+    ASSERT_TRUE(succeeded(farm({"submit", path("link/../in.%d.rgba8"), "--size", "6x4", "-o",
+                                path("link/../out.%d.rgba8"), "--folder", path("out.farm")})));
+    EXPECT_TRUE(chunkRuns(0));
     // link/.. is data, so the output goes there and not to the folder beside link.
     EXPECT_TRUE(exists("data/out.1.rgba8"));
     EXPECT_FALSE(exists("out.1.rgba8"));
